A phone can show both camera windows at once, but in that view its snapshot and record commands do nothing and get no answer. Someone presenting with two cameras has to switch the phone to each window in turn. In that view, a snapshot or record command should act on every window that has a camera, and the phone should get its request back once. A start must leave a running recording alone, a pause should affect running recordings only, and a resume paused ones only. Invalid record actions stay unanswered. Record commands should wait while either window's recorder is too far behind.

The phone chooses a view, and view 3 is the one in which it shows both camera windows. The header describes the value in the same way: 0 is the toolbar, 1 and 2 are a camera window, 3 is both. The command router does not use that view for anything, though. remoteTarget() handles view 2 first and then returns {false, nullptr} for any view other than 1, so view 3 ends there. FromClientCmd sees that target.routed is false and returns without calling a window and without answering.

That is reasonable for commands that need exactly one window, because there is no single right window to pick. It is a poor result for the two actions a person would most naturally want for both cameras at once, taking a snapshot and controlling the recording. The user sees two pictures, sends the command, and nothing happens.

I limit the feature to SnapshotId and CameraMainWidget::RecordStateId. A live stream should not be doubled, because the program's publisher carries one stream at a time. Time and picture requests ask for one value or one image, so giving them to two windows would produce two competing answers. These stay with the existing single-window path, and reachesBothWindows() states the choice in one place.

One alternative is to let remoteTarget() return the first window for view 3. That would be a smaller change, but it would record one camera while the phone shows two, which is arguably more misleading than doing nothing. Turning RemoteTarget into a list of windows is another option, but the struct is declared in the header and every route would then need a rule for several windows. I keep remoteTarget() as the function that answers for one window, and I branch in FromClientCmd before it is asked.

The windows are chosen with the test the file already has, cameraIndex(window) != 0. It also gives 0 for a null window, so windowsWithCamera() can be called when the second window does not exist. If neither window has a camera the list is empty and the phone still gets its request back, which is better than silence because the command itself was valid.

The record action needs more care than the snapshot, since the two windows need not be in the same state. Suppose the phone sends a start with the payload 01 00 00 00 while the first window is already recording and the second is idle. Today view 3 gives an unrouted target, so neither window hears of it and the phone gets no reply. With the new code the action is read as 1, the first window is skipped because its state is Recording, the second receives the command, and the same four bytes go back once.

Pause and resume follow the same idea. A pause concerns only a window whose state is Recording or Resumed, and a resume concerns only a window in state Paused. Without that, a resume meant for the first camera could reach an idle second window, and I would be relying on that window's own handling not to start something new. Each window's state comes from getRecordState(), which is public and, by the comment on the toolbar's RecordState, uses the same values.

A stop is different, and I send it to both windows whatever state they report. Camera windows count down before a recording starts, and during that countdown the state is probably still Idle. Filtering the stop by state could then let a recording begin just after the phone asked for it to end. Sending a stop to a window with nothing to stop is what the single-window views can already do.

The payload needs attention because CameraMainWidget::FromClientCmd takes it by non-const reference and may write its answer into it. If both windows shared one QByteArray, the second could read what the first had left there. commandWindows() therefore takes the request as const and gives each window its own copy. The reply is the untouched request, sent once, since one window's answer could not speak for both. It acknowledges the command and is no statement about each recording.

Validation should happen before any window is called, otherwise a bad payload would be checked by each window separately. remoteRecord() already does the right checks for the toolbar: RemotePayload::readInt32 for the length, then the range from Idle to Resumed with a rate-limited warning. I move those checks into readRecordAction() and use it from both places, keeping the same log kind and text. An action of 5 in view 3, which is dropped without a warning today, will be logged as out of range, reach no window and get no answer.

holdsPhoneCommand() has to know about the view as well. It delays a record command while the recorder concerned is completing more movies than MoviesCompletedAtOnce, which is 1. In view 3 target.window is null today, so recorder stays null and the result is false. That does no harm while the command is dropped anyway, but once it does something it would bypass the limit. For example, with the first window completing 0 movies and the second 2, the present lines say not to wait.

The new branch picks the session with the most movies still being completed and leaves the final return expression alone. In that example it picks the second window's session, 2 is greater than 1, and the command waits. Holding the command for both windows also keeps their starts together, which is the point of one command for two cameras. The function receives only the command id, so it cannot tell a start from a stop; the same is already true for a single window. LiveStateId shares this case label, but record is false for it, so the result for live commands in view 3 stays false.

Tests should set view 3 with cameras in both windows and check that one snapshot command reaches each window and produces exactly one reply equal to the request. Recording should be pinned with mixed states: a start with one window running, a pause with one idle, a resume with one paused, and a stop with both. Two further cases are a payload of fewer than four bytes and an action outside 0 to 3, neither of which may reach a window or be answered.

The hold deserves its own test with two movies in completion in either window, because checking only the first window would miss a wrong choice of session. A test with a camera in only one window and another with none would cover windowsWithCamera(). One thing still has to be checked: whether any existing test expects snapshot or record commands in view 3 to be dropped, since that outcome changes deliberately here.

@@ -3,6 +3,8 @@
 //
 // Each command goes to the toolbar, to the camera window the phone shows, or to that window's camera
 // settings; the handler leaves its answer in the payload, which goes back under the command's id.
+// While the phone shows both camera windows, a snapshot or a record action goes to each of them that
+// has a camera, and the request goes back once, as it came.
 // Payloads come from the network: a command reads only what its payload holds, and one too short for
 // what it reads is logged and ignored. What a phone's command gets logged goes through the limit of
 // its kind (_LumideskLog::logPeer), so a phone sending garbage in a loop costs a few lines a minute.
@@ -35,6 +37,8 @@
 constexpr int MaxTextBytes = 255;
 // A phone's record command waits while its recorder completes more movies than this in the background.
 constexpr int MoviesCompletedAtOnce = 1;
+// The view of a phone that shows both camera windows.
+constexpr int BothWindowsView = 3;
 
 enum class Route {
     Dropped,
@@ -74,6 +78,70 @@
     return window ? window->comboBoxSource->currentIndex() : 0;
 }
 
+// Those of the two windows that have a camera, the first before the second.
+QList<CameraMainWidget *> windowsWithCamera(CameraMainWidget *first, CameraMainWidget *second)
+{
+    QList<CameraMainWidget *> windows;
+    for (CameraMainWidget *window : {first, second}) {
+        if (cameraIndex(window) != 0)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The commands that act on both windows while the phone shows both.
+bool reachesBothWindows(quint32 id)
+{
+    return id == SnapshotId || id == CameraMainWidget::RecordStateId;
+}
+
+// The record action a payload starts with; false, and logged, when it holds none.
+bool readRecordAction(const QByteArray &data, qint32 *action)
+{
+    if (!RemotePayload::readInt32(data, CameraMainWidget::RecordStateId, action))
+        return false;
+    if (*action < Lumidesk::Idle || *action > Lumidesk::Resumed) {
+        _LumideskLog::logPeer("phone record actions out of range", WarningLevel,
+                              QStringLiteral("Phone record action %d ignored."), *action);
+        return false;
+    }
+    return true;
+}
+
+// Whether a record action for both windows concerns one in this record state. A stop concerns any
+// window: one may still be counting down to its start.
+bool actionConcerns(qint32 action, int state)
+{
+    const bool running = state == Lumidesk::Recording || state == Lumidesk::Resumed;
+    switch (action) {
+    case Lumidesk::Idle:
+        return true;
+    case Lumidesk::Recording:
+        return !running;
+    case Lumidesk::Paused:
+        return running;
+    default:
+        return state == Lumidesk::Paused;
+    }
+}
+
+// Gives a snapshot or record command to the windows it concerns, each with its own copy of the
+// payload, which a window may write to. False when a record command holds no valid action.
+bool commandWindows(const QList<CameraMainWidget *> &windows, quint32 id, const QByteArray &data)
+{
+    const bool record = id == CameraMainWidget::RecordStateId;
+    qint32 action = 0;
+    if (record && !readRecordAction(data, &action))
+        return false;
+    for (CameraMainWidget *window : windows) {
+        if (record && !actionConcerns(action, window->getRecordState()))
+            continue;
+        QByteArray payload = data;
+        window->FromClientCmd(id, payload);
+    }
+    return true;
+}
+
 // A camera's name as the greeting carries it: its UTF-8 bytes behind their count, cut at 255 bytes
 // where a character begins.
 QByteArray greetingEntry(const CameraMainWidget *window)
@@ -96,6 +164,7 @@
     // for a first without a camera.
     if (m_remoteView == 2)
         return {m_secondCamera != nullptr, m_secondCamera};
+    // View 3 shows both and has no single window; FromClientCmd handles what goes to both before.
     if (m_remoteView != 1 || !m_firstCamera)
         return {false, nullptr};
     if (cameraIndex(m_firstCamera) != 0)
@@ -116,6 +185,14 @@
             if (m_localServer->isBehind())
                 return true;
             recorder = m_session;
+        } else if (m_remoteView == BothWindowsView) {
+            // The recorder further behind decides for both windows, so that they start together.
+            const QList<CameraMainWidget *> windows = windowsWithCamera(m_firstCamera, m_secondCamera);
+            for (CameraMainWidget *window : windows) {
+                QorvCaptureSession *session = window->captureSession();
+                if (session && (!recorder || session->moviesBeingCompleted() > recorder->moviesBeingCompleted()))
+                    recorder = session;
+            }
         } else {
             const RemoteTarget target = remoteTarget();
             recorder = target.window ? target.window->captureSession() : nullptr;
@@ -154,6 +231,13 @@
         break;
     }
 
+    if (m_remoteView == BothWindowsView && reachesBothWindows(cmdID)) {
+        // Without a window that has a camera the phone still gets its request back.
+        if (commandWindows(windowsWithCamera(m_firstCamera, m_secondCamera), cmdID, data))
+            m_telegate->sendDataToClient(cmdID, data);
+        return;
+    }
+
     const RemoteTarget target = remoteTarget();
     if (!target.routed)
         return;
@@ -235,13 +319,8 @@
 void Lumidesk::remoteRecord(const QByteArray &data)
 {
     qint32 action = 0;
-    if (!RemotePayload::readInt32(data, CameraMainWidget::RecordStateId, &action))
-        return;
-    if (action < Idle || action > Resumed) {
-        _LumideskLog::logPeer("phone record actions out of range", WarningLevel,
-                              QStringLiteral("Phone record action %d ignored."), action);
-        return;
-    }
+    if (!readRecordAction(data, &action))
+        return;
     if (!m_recordControlShown)
         showRecordControl();
     // The panel carries the command out and echoes it; the phone learns the outcome from the record
